The macro settings window tests say too little about the store behind the controls. The check that closing a window changes nothing compares flag slots only, so texts, numbers, radio groups and lists go uncompared, and a difference does not name its slot. After an out-of-range number is set, only the spin edit is looked at. No case goes through the visible settings controls one by one to show that editing each reaches its own slot and leaves the others alone. Please cover these points, because a control wired to the wrong slot would silently corrupt project settings.

These windows hold no logic of their own: every control is tied to one slot of SettingsStore, and closing a window applies nothing. What can go wrong is therefore the tie itself. A control may write to another control's slot, write to two slots, or write nowhere. The tests should judge the store as a whole, because a wrong tie shows up there and not necessarily in the control that was touched.

The test for Esc and the done button comes closest to that today, but its snapshot is narrow. It builds a QByteArray with one character per flag slot, in the order of keys(), and skips every slot whose kind is not Kind::flag. Texts, numbers, radio groups, lists and the page index never enter the comparison. The changes counter helps, since it counts the changed signal, but it only gives a number and says nothing about which value moved.

An example shows the limit. Suppose the flags read on, off, on, and the text slot TForm68.Edit2 goes from "file" to "doc" between the two snapshots. The present bytes are "101" both times, so the comparison of after with before passes. With a snapshot of every slot, the comparison gives a list holding "TForm68.Edit2", and the failure message names the slot directly.

So I want a snapshot that maps each key to its value as text. The store already tells the kind of each slot, and each kind has its own reader: flag, number, choice for radio groups and the page, list for list slots, and text for text, lines and path slots. A switch over Kind in a helper called slotvalue covers them all without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. An enable box of a boundary is a flag that also has a caption, so the caption gets an entry of its own in the map.

I prefer a QMap compared through a small function to comparing two long strings. The catalogue alone has 667 entries, and a mismatch printed as two dumps of that size would be hard to read. The function changedslots returns the names of entries that differ, and also of entries present in only one snapshot. The second part matters because the present comment says that an added flag key shows as a difference, and that has to stay true. It also makes the result independent of the order in which keys() lists the slots.

With those helpers, a table-driven case for the controls becomes short. Each row names a window, a control and the value that the slot should hold after the edit. A fresh store is made for each row, so that no row depends on the one before it. The snapshot is taken before the window exists, which means that a stray write during construction would be caught as well.

The expected result has two halves. The slot of the control must hold the new value, and changedslots must return exactly that one key. The first half catches a control that is not connected or is connected elsewhere. The second half catches one that writes to its own slot and to another besides. For TForm76.CheckBox1, which is on by default, a click must leave "0" in its slot and the list must be just "TForm76.CheckBox1".

Radio buttons need separate treatment, because the store keeps one slot for the whole group and not one per button. The row names TForm60.RadioButton2, and the test asks the store for the group through groupof and for the expected index through buttonindex. That avoids writing down an index that belongs to the catalogue. RadioButton1 gets no row: it is already chosen in a fresh store, so a click on it would change nothing and the row would have nothing to observe.

The hidden CheckBox1 of TForm60 stays out of the table too. The lines just before the new case already check that it is invisible and unchecked, and a user has no means of clicking it. I do not want a test that insists on a route which the window deliberately does not offer, so the case speaks of the controls that a user can see.

How the edit is made also matters. For a check box or a radio button I call click(), which does what a press does but does not depend on where the centre of a long caption falls. For a spin edit, setValue is enough. For a QLineEdit I select the text and type with QTest::keyClicks, because setText would not emit textEdited, and I would rather not assume which of its signals the connection uses. Typing emits both textChanged and textEdited.

The second gap is the out-of-range number. The present case sets TForm60.SpinEdit1 to 0 and checks that the edit shows 1, while its comment admits that the store's own value is not checked. If the store kept 0 while the edit showed 1, the user would see one number and a run would use another. SettingsStore promises that a number outside the bounds moves to the nearer bound, so store.number must give 1, and the test can say so.

The upper side deserves the same. The bounds case reads 1 and 100000 from the spin edit n, and those numbers should also be what the store reports through minimum and maximum. Setting 100001 through the store must leave 100000 in both places. I also pin the store's 0 and 7777777 for TForm76.SpinEdit1. These are literal numbers and not a comparison of the two sides, because a comparison would still pass if both sides drifted together.

I considered replacing the changes counter now that the snapshot is complete, and I keep it. The counter sees a value that is written and then put back, which two snapshots cannot see. The snapshot sees a value that moves without the signal and names the slot, which the counter cannot do. Together they state what closing without changing anything means. The window is still closed both ways, first by Esc and then by Button1.

Nothing outside the tests has to move. The new code needs QMap, while the store's header already brings in Kind and the list type. The cost is one store and one window for each row, plus two passes over the slots, which should be small for a test of this kind. Since the expectations rest on the store's stated rules of one slot per control or radio group and numbers kept within bounds, a failure should point to a real break in how a window is tied to the store.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +43,63 @@
     if (name == u"TForm81") return std::make_unique<app::TForm81>(store);
     if (name == u"TForm87") return std::make_unique<app::TForm87>(store);
     return nullptr;
+}
+
+// The value of a slot of any kind as text: a flag as "1" or "0", a radio group or the page as the
+// index of the choice, a list as its lines.
+QString slotvalue(const SettingsStore& store, const QString& key)
+{
+    switch (store.kind(key)) {
+    case project::Kind::flag: return QString::number(store.flag(key) ? 1 : 0);
+    case project::Kind::number: return QString::number(store.number(key));
+    case project::Kind::code:
+    case project::Kind::pair:
+    case project::Kind::page: return QString::number(store.choice(key));
+    case project::Kind::list: return store.list(key)->text();
+    case project::Kind::caption: return store.caption(key);
+    case project::Kind::text:
+    case project::Kind::lines:
+    case project::Kind::path: break;
+    }
+    return store.text(key);
+}
+
+// Every slot's value by its key; the caption of a flag that has one is an entry of its own.
+using Snapshot = QMap<QString, QString>;
+Snapshot snapshot(const SettingsStore& store)
+{
+    Snapshot values;
+    for (const QString& k : store.keys()) {
+        values.insert(k, slotvalue(store, k));
+        if (store.hascaption(k)) values.insert(k + QStringLiteral(".caption"), store.caption(k));
+    }
+    return values;
+}
+
+// The names of the entries that differ between two snapshots or stand in only one of them.
+QStringList changedslots(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) changed.append(it.key());
+    return changed;
+}
+
+// Edits a control as a user would: a button is clicked, whatever the value; a spin edit takes the
+// number; in an edit the value is typed over the old text.
+void editcontrol(QWidget* x, const QString& value)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(x)) {
+        b->click();
+    } else if (auto* s = qobject_cast<QSpinBox*>(x)) {
+        s->setValue(value.toInt());
+    } else if (auto* e = qobject_cast<QLineEdit*>(x)) {
+        e->selectAll();
+        QTest::keyClicks(e, value);
+    }
 }
 
 } // namespace
@@ -126,6 +184,57 @@
     EXPECT_FALSE(control<QCheckBox>(&w, "CheckBox1")->isChecked());
 }
 
+TEST(MacroSettingsWindows, EachVisibleControlWritesItsOwnSlotAlone)
+{
+    // Every value differs from the default, so each edit is a real change. RadioButton1 of the
+    // lines window has no row: it is on from the start, and a click on it changes nothing.
+    const struct {
+        const char* window;
+        const char* control;
+        const char* value; // the slot after the edit; nullptr for a radio button
+    } cases[] = {
+        {"TForm60", "RadioButton2", nullptr},
+        {"TForm60", "SpinEdit1", "12"},
+        {"TForm60", "CheckBox2", "1"},
+        {"TForm62", "CheckBox1", "1"},
+        {"TForm62", "Edit1", "abc"},
+        {"TForm62", "CheckBox2", "1"},
+        {"TForm68", "Edit1", "abc"},
+        {"TForm68", "Edit2", "abc"},
+        {"TForm68", "Edit3", "abc"},
+        {"TForm68", "Edit4", "abc"},
+        {"TForm68", "CheckBox1", "1"},
+        {"TForm68", "CheckBox2", "1"},
+        {"TForm68", "CheckBox3", "1"},
+        {"TForm69", "CheckBox1", "1"},
+        {"TForm76", "SpinEdit1", "12"},
+        {"TForm76", "CheckBox1", "0"},
+        {"TForm81", "CheckBox1", "0"},
+        {"TForm87", "SpinEdit1", "12"},
+        {"TForm87", "SpinEdit2", "-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + "." + c.control);
+        SettingsStore store;
+        const QString key = QString::fromLatin1(c.window) + u'.' + QString::fromLatin1(c.control);
+        // A radio button has no slot of its own; its group's slot holds the index of the choice.
+        const bool radio = store.isbutton(key);
+        const QString slot = radio ? store.groupof(key) : key;
+        const QString wanted =
+            radio ? QString::number(store.buttonindex(key)) : QString::fromLatin1(c.value);
+        // Taken before the window is made, so a write while it is being built would show too.
+        const Snapshot before = snapshot(store);
+        auto w = makewindow(QString::fromLatin1(c.window), store);
+        ASSERT_TRUE(w);
+        w->show();
+        auto* x = control<QWidget>(w.get(), c.control);
+        ASSERT_TRUE(x);
+        editcontrol(x, wanted);
+        EXPECT_EQ(slotvalue(store, slot), wanted);
+        EXPECT_EQ(changedslots(before, snapshot(store)), QStringList{slot});
+    }
+}
+
 TEST(MacroSettingsWindows, ShowTheStoreAndWriteEditsBack)
 {
     // The keys are the window's name and the control's name with a dot between. These values are
@@ -179,9 +288,9 @@
     store.checkbutton(u"TForm60.RadioButton2");
     EXPECT_TRUE(control<QRadioButton>(&lines, "RadioButton2")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(&lines, "RadioButton1")->isChecked());
-    // The value 0 lies below the edit's minimum, so the edit shows 1. What the store itself holds
-    // afterwards is not checked here.
+    // The value 0 lies below the minimum, so the store moves it to 1 and the edit shows the same.
     store.setnumber(u"TForm60.SpinEdit1", 0);
+    EXPECT_EQ(store.number(u"TForm60.SpinEdit1"), 1);
     EXPECT_EQ(control<QSpinBox>(&lines, "SpinEdit1")->value(), 1);
 }
 
@@ -220,6 +329,15 @@
     // The lower bound of 1 is what turns a stored 0 into a shown 1 in the test before.
     EXPECT_EQ(n->minimum(), 1);
     EXPECT_EQ(n->maximum(), 100000);
+
+    // The store has bounds of its own, which must be the same numbers.
+    EXPECT_EQ(store.minimum(u"TForm60.SpinEdit1"), 1);
+    EXPECT_EQ(store.maximum(u"TForm60.SpinEdit1"), 100000);
+    EXPECT_EQ(store.minimum(u"TForm76.SpinEdit1"), 0);
+    EXPECT_EQ(store.maximum(u"TForm76.SpinEdit1"), 7777777);
+    store.setnumber(u"TForm60.SpinEdit1", 100001);
+    EXPECT_EQ(store.number(u"TForm60.SpinEdit1"), 100000);
+    EXPECT_EQ(n->value(), 100000);
 }
 
 TEST(MacroSettingsWindows, EscAndTheDoneButtonCloseWithoutChangingAnything)
@@ -229,14 +347,9 @@
     for (const char* name : windows) {
         SCOPED_TRACE(name);
         SettingsStore store;
-        // One character for each flag, in the order of keys(): flags on, off, on give "101". Only
-        // flags go into this snapshot; the counter below watches for changes as well.
-        const QByteArray before = [&] {
-            QByteArray b;
-            for (const QString& k : store.keys())
-                if (store.kind(k) == project::Kind::flag) b += store.flag(k) ? '1' : '0';
-            return b;
-        }();
+        // Holds the slots of every kind; the counter below also sees a value that is changed and
+        // put back.
+        const Snapshot before = snapshot(store);
         int changes = 0;
         // Connected before the window is made, so a write to the store while the window is being
         // built would be counted too.
@@ -257,11 +370,7 @@
         EXPECT_FALSE(w->isVisible());
         // Counted over the building of the window and both ways of closing it.
         EXPECT_EQ(changes, 0);
-        // Built in the same way and key order as the first snapshot, so a flag that flipped or a
-        // flag key that was added shows as a difference.
-        QByteArray after;
-        for (const QString& k : store.keys())
-            if (store.kind(k) == project::Kind::flag) after += store.flag(k) ? '1' : '0';
-        EXPECT_EQ(after, before);
-    }
-}
+        // A slot whose value differs, or a key that was added or lost, is named in the failure.
+        EXPECT_EQ(changedslots(before, snapshot(store)), QStringList());
+    }
+}
